The regression and statistics tests barely check a selection that starts partway through the data. The direct range checks with a later start expect a refusal, so a helper that ignores its start index, or reads one point too many, could pass unnoticed. The same goes for the Ch1-vs-Ch2 fit when the sample store has wrapped. Please cover line fits, statistics and photogate acceleration on ranges inside a longer array, a boxed fit whose line is evaluated over the whole plot, and a wrapped store. Users select boxes and record long captures, so wrong numbers there matter.

The direct range checks on `FitRegressionLine` with a start above 0 pass 3 to 4, 5 to 5 and 6 to 2, and each of them expects `bValid` to be false. They pin down the refusal of short, empty and reversed ranges. They say nothing about which points are read when a fit from a later start succeeds.

The statistics side has the same shape. `ComputeStatistics(P(v), 1, 1)` is the check there with a later start and it is refused, while the accepted range next to it is 0 to 2. The photogate check accepts 0 to 50 and refuses 3 to 4. In both cases a helper that dropped its start index and read from the beginning of the array would still give the accepted answer.

That matters because the header defines every one of these ranges as half open, from a start index up to but not including an end index. A box selection normally produces a start above 0. The region checks compare `nStart` and `nEnd` with expected numbers, but the loop shown there does not hand those numbers on to a fit.

A range inside a longer array only tests something if the points outside it would spoil the result. A continuous straight line is useless for this, because a slope taken from the wrong part of it is still the right slope. I therefore want a small helper, `Framed`, that puts stray points before and after a given series, with times of -7000 and 7000 and values of 9999 and -9999.

The statistics show the effect clearly. Take the values 1, 2, 3 and 4 at times 0, 10, 20 and 30, framed by three stray points in front and two behind. The range 3 to 7 has a mean of 2.5 and a time difference of 30 ms. Starting one point early would give a mean of 2001.8 and a time difference of 7030 ms, and ending one point late would give a mean of -1997.8. With the accepted range of 0 to 2 that stands there today, a lost start index changes nothing.

I also want a second statistics series whose values are all negative and whose times fall from 30 to 0. The expected maximum is -1 and the minimum is -4, so an extreme that begins at 0 instead of at a point of the range fails. The header defines the time difference as an absolute value, so it has to be 30 here and not -30.

For the line fit I prefer four points that do not lie on a line: (0, 0), (1, 2), (2, 1) and (3, 3). Both means are 1.5, the sum of squares in x and in y is 5 each, and the cross sum is 4. That gives a slope of 0.8, an intercept of 0.3 and an R² of 16/25, which is 0.64. A scattered set has the further benefit of pinning an R² strictly between 0 and 1. The smallest accepted range is worth checking there too: the inner points (1, 2) and (2, 1) give a slope of -1 and an intercept of 3.

The boxed fit should go through `PlotRegion` instead of using literal indices, because that joins the two steps a selection probably goes through in the program. Box 100 to 200 on a plot from 50 to 550 gives points 50 up to but not including 150. I make y = 2x + 1 hold only there and set every other point to -4000. If the end index were treated as inclusive, point 150 would enter the fit, and both `nCount` and the slope would be wrong.

The same fit can then be evaluated at all 500 points. At index 499 x is 4990, so the line value should be 9981 although the stored value there is -4000. This shows that `RegressionLineValues` uses the fitted line at the x of each pair and does not copy the data. I compare only the y half of the output in this case, because the header describes the line's value and is less explicit about the x half when pairs are given.

The Ch1-vs-Ch2 fit has no index range, but it has the same question in another form, namely which store steps are read. A default `CStoreMap` has `bStoreFromZero` set, and `Position` then simply returns k. Once the flag is off, sample k lies at the channel start plus `nSamplesPerTick` plus k, wrapped at `nTotalSamples`. The existing fits over stored samples probably use only the default map, which would leave that second rule untested here.

I choose a ring of 1000 steps with 600 samples, channel starts of 700 and 900, and a tick of 50. Channel 0 then runs from step 750 round to step 349, and channel 1 from step 950 round to step 549. The starts differ on purpose, because with equal starts a fit that used one channel's position for both would still be right. Here such a mix-up shifts the pairs by 200 samples. Since y is 3x - 7, reading both channels at channel 1's steps would give y = 3x + 593 for the first 400 pairs and stray values after that.

The steps that hold no sample need stray values as well, so I fill the whole ring with -5000 and 5000 before writing the samples. The samples go in through `map.Position`, and I assert the first and last position of each channel as literal numbers beforehand. Without those assertions, a mistake in the map setup could leave a ring that never wraps, and the check would prove nothing. I leave own data out of this case, since the header does not say how those entries relate to a wrapped ring.

For the acceleration I reuse the velocity series that is already in that check, framed by stray points, and expect 0.5 m/s² again for the range 3 to 53. The variable `a` has to go back to 0 first, because it may still hold 0.5 from the earlier successful call and would then hide a helper that returns true without writing a result.

All the new expectations follow from the documented ranges, the map's formula and arithmetic that can be done by hand. The tolerances should mostly match those used beside them, with a wider one of 0.01 for line values near 10000, where the spacing of a float is already about 0.001. The opening comment of the file also lists the pair helpers and the topics covered, so it has to mention the inner ranges, the wrapped store and `Framed`.

@@ -3,8 +3,8 @@
  * cover the least-squares line fit and its label, the slope scale chosen from the visible span,
  * cutting a box to the plot and the points, the channel plan, the fitted line values and a fit
  * over stored X/Y samples. The statistics text with its number formats, the end cap and the
- * photogate acceleration are checked as well. The helpers P and Line build pair arrays for these
- * calls.
+ * photogate acceleration are checked as well. Ranges inside a longer array and a store that has
+ * wrapped are covered too. The helpers P, Line and Framed build pair arrays for these calls.
  */
 #include "analysis/Regression.h"
 
@@ -36,6 +36,15 @@
         v[i] = {static_cast<float>(x), static_cast<float>(a * x + b)};
     }
     return v;
+}
+
+// Puts nLead stray points before v and nTrail behind it. They lie far from the points of v, so a
+// helper that reads outside [nLead, nLead + v.size()) gives other numbers.
+Pairs Framed(const Pairs& v, int nLead, int nTrail) {
+    Pairs all(static_cast<std::size_t>(nLead), std::array<float, 2>{-7000.0f, 9999.0f});
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), static_cast<std::size_t>(nTrail), std::array<float, 2>{7000.0f, -9999.0f});
+    return all;
 }
 
 } // namespace
@@ -90,6 +99,25 @@
     EXPECT_FALSE(FitRegressionLine(P(v), 5, 5).bValid);
     EXPECT_FALSE(FitRegressionLine(P(v), 6, 2).bValid);
     EXPECT_FALSE(FitRegressionLine(nullptr, 0, 5).bValid);
+}
+
+TEST(RegressionTest, FitReadsOnlyTheGivenRange) {
+    // Both means are 1.5. The square sums of x and y are 5 and the cross sum is 4, so the slope is
+    // 0.8, the intercept 0.3 and R² is 16 / 25.
+    const Pairs inner = {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 3.0f}};
+    const Pairs v = Framed(inner, 3, 2);
+    const CRegressionFit fit = FitRegressionLine(P(v), 3, 7);
+    ASSERT_TRUE(fit.bValid);
+    EXPECT_EQ(fit.nCount, 4);
+    EXPECT_NEAR(fit.fSlope, 0.8f, 1e-5);
+    EXPECT_NEAR(fit.fIntercept, 0.3f, 1e-5);
+    EXPECT_NEAR(fit.dR2, 0.64, 1e-6);
+    // The smallest range: the line through (1, 2) and (2, 1).
+    const CRegressionFit two = FitRegressionLine(P(v), 4, 6);
+    ASSERT_TRUE(two.bValid);
+    EXPECT_EQ(two.nCount, 2);
+    EXPECT_NEAR(two.fSlope, -1.0f, 1e-5);
+    EXPECT_NEAR(two.fIntercept, 3.0f, 1e-5);
 }
 
 TEST(RegressionTest, FlatChannelAndEqualXGiveDefinedNumbers) {
@@ -133,6 +161,26 @@
     }
 }
 
+TEST(RegressionTest, BoxedFitGivesALineOverTheWholePlot) {
+    // y = 2x + 1 holds only for the points 50 .. 149 of the box; the others lie at -4000.
+    Pairs v = Line(500, 10.0, 2.0, 1.0);
+    for (int i = 0; i < 500; ++i)
+        if (i < 50 || i >= 150) v[i][1] = -4000.0f;
+    const CPointRegion r = PlotRegion(100, 200, 50, 550, 500);
+    const CRegressionFit fit = FitRegressionLine(P(v), r.nStart, r.nEnd);
+    ASSERT_TRUE(fit.bValid);
+    EXPECT_EQ(fit.nCount, 100);
+    EXPECT_NEAR(fit.fSlope, 2.0f, 1e-5);
+    EXPECT_NEAR(fit.fIntercept, 1.0f, 1e-3);
+    // The line is evaluated inside and outside the box, whatever the values stored there.
+    Pairs out(500);
+    RegressionLineValues(fit, P(v), 500, 0.0, 0.0, reinterpret_cast<float(*)[2]>(out.data()));
+    for (const int i : {0, 100, 499}) {
+        const double x = v[i][0];
+        EXPECT_NEAR(out[i][1], 2.0 * x + 1.0, 1e-2) << i;
+    }
+}
+
 TEST(RegressionTest, ChannelPlanTable) {
     const struct {
         int w, nLine;
@@ -193,6 +241,37 @@
     EXPECT_NEAR(own.fSlope, 2.0f, 1e-4);
     // Fewer than two samples: no fit.
     EXPECT_FALSE(FitRegressionXY(store, map, 1, false, [](int, double d) { return d; }).bValid);
+}
+
+TEST(RegressionTest, XYPairsFollowAWrappedStore) {
+    // Both channels run over the end of the ring, each from a start of its own.
+    constexpr int RING = 1000;
+    constexpr int N = 600;
+    CStoreMap map;
+    map.bStoreFromZero = false;
+    map.anChannelStart = {700, 900, 0, 0};
+    map.nSamplesPerTick = 50;
+    map.nTotalSamples = RING;
+    ASSERT_EQ(map.Position(0, 0), 750);
+    ASSERT_EQ(map.Position(0, N - 1), 349);
+    ASSERT_EQ(map.Position(1, 0), 950);
+    ASSERT_EQ(map.Position(1, N - 1), 549);
+    CSampleStore store(RING);
+    // Stray values everywhere first, so that a step without a sample spoils the fit.
+    for (int i = 0; i < RING; ++i) {
+        store.SetSample(0, i, -5000.0);
+        store.SetSample(1, i, 5000.0);
+    }
+    for (int k = 0; k < N; ++k) {
+        store.SetSample(1, map.Position(1, k), k);         // x
+        store.SetSample(0, map.Position(0, k), 3 * k - 7); // y = 3x - 7
+    }
+    const CRegressionFit fit = FitRegressionXY(store, map, N, false, [](int, double d) { return d; });
+    ASSERT_TRUE(fit.bValid);
+    EXPECT_EQ(fit.nCount, N);
+    EXPECT_NEAR(fit.fSlope, 3.0f, 1e-5);
+    EXPECT_NEAR(fit.fIntercept, -7.0f, 1e-3);
+    EXPECT_NEAR(fit.dR2, 1.0, 1e-9);
 }
 
 // --- Statistics ---------------------------------------------------------------------
@@ -249,6 +328,28 @@
     EXPECT_TRUE(ComputeStatistics(P(v), 0, 2).bValid);
 }
 
+TEST(StatisticsTest, RangeInsideALongerArray) {
+    const Pairs rising = {{0.0f, 1.0f}, {10.0f, 2.0f}, {20.0f, 3.0f}, {30.0f, 4.0f}};
+    const Pairs v = Framed(rising, 3, 2);
+    const CStatistics st = ComputeStatistics(P(v), 3, 7);
+    ASSERT_TRUE(st.bValid);
+    EXPECT_EQ(st.nCount, 4);
+    EXPECT_DOUBLE_EQ(st.dMean, 2.5);
+    EXPECT_NEAR(st.dStdDev, std::sqrt(1.25), 1e-12);
+    EXPECT_EQ(st.dMax, 4.0);
+    EXPECT_EQ(st.dMin, 1.0);
+    EXPECT_DOUBLE_EQ(st.dTimeDiffMs, 30.0);
+    // Values all below zero and falling times: the extremes are still points of the range, and the
+    // time difference has no sign.
+    const Pairs falling = {{30.0f, -4.0f}, {20.0f, -1.0f}, {10.0f, -2.0f}, {0.0f, -3.0f}};
+    const Pairs w = Framed(falling, 3, 2);
+    const CStatistics neg = ComputeStatistics(P(w), 3, 7);
+    ASSERT_TRUE(neg.bValid);
+    EXPECT_EQ(neg.dMax, -1.0);
+    EXPECT_EQ(neg.dMin, -4.0);
+    EXPECT_DOUBLE_EQ(neg.dTimeDiffMs, 30.0);
+}
+
 TEST(StatisticsTest, DeviationOfASmallNoiseOnALargeLevel) {
     // 101.3 kPa with +-0.01 kPa alternating: the deviation is 0.01.
     Pairs v(10000);
@@ -268,4 +369,9 @@
     ASSERT_TRUE(PhotogateAcceleration(P(v), 0, 50, a));
     EXPECT_NEAR(a, 0.5, 1e-4);
     EXPECT_FALSE(PhotogateAcceleration(P(v), 3, 4, a));
-}
+    // The same velocities between stray points: only the 50 points of the range count.
+    const Pairs framed = Framed(v, 3, 2);
+    a = 0.0;
+    ASSERT_TRUE(PhotogateAcceleration(P(framed), 3, 53, a));
+    EXPECT_NEAR(a, 0.5, 1e-4);
+}
